When the printer refuses a new page, `PrinterCanvas` keeps drawing, so later report pages land on top of the last page the printer gave, and `PrintedPages()` counts the refused page. A second run also inherits the font, pen, background and pen position left by the run before it. Each printer page should show its own report page alone. After a refusal nothing more should be drawn, no further page requested and no refused page counted, while layout and page numbering continue. Every run, including the first, should start from the same fresh drawing state.

The trouble starts in `TakePrinterPage`. When `printer_.newPage()` returns false, the method sets `newPageFailed_` and then falls through to `++printedPages_`, exactly as it does for a page that was granted. Nothing in the drawing calls looks at `newPageFailed_`. `TextOut` and `LineTo` ask only `Printing()`, which knows about the painter and the run's filter but not about the refusal.

The consequence is worse than a missing page. The painter still stands on the last page the printer gave, so everything the report draws for the refused page goes over a page that is already complete. The header says that failures are remembered and not reported at once, so the report carries on with its layout and can spoil that page before anyone reads `NewPageFailed()`.

Take a report of three pages, all let through by the filter, on a printer that refuses the second page. At present page 1 leaves `printedPages_` at 1. `NewPage` moves `page_` to 2, the request fails, `newPageFailed_` becomes true and `printedPages_` becomes 2. A following `TextOut(100, 100, ...)` passes the `Printing()` check and prints over the text of page 1. Page 3 then asks the printer again, and if that also fails it is drawn on the same sheet as well.

With the new behaviour the same report leaves `printedPages_` at 1 when page 2 is refused. The `TextOut` call returns before it touches the painter. On page 3 `TakePrinterPage` returns without calling `newPage()`, while `page_` still becomes 3. Page 1 stays as it was printed, and `NewPageFailed()` still returns true.

The second weakness is in `StartRun`. It sets the filter and the page number and takes a page, but it leaves `font_`, `penX_`, `penY_` and the painter's pen, brush and background mode as the previous run left them. The report printer does start further runs on one canvas with `canvas.StartRun(only(next))`, so the end of one run really is the beginning of the next. The report probably selects its own font and pen early on, but the canvas should not depend on that.

A concrete case is a first run that ends with the title font selected and the pen at (500, 2000). If the second run measures a text before it selects a font, `TextWidth` uses the bold 10 point font. If it calls `LineTo(300, 100)` before any `MoveTo`, the line starts at (500, 2000). With the reset in place the text is measured in the 8 point text font and the line starts at (0, 0), which is what the first run gets from the initial values of these members.

For the refusal I use `newPageFailed_` as a lasting stop. The alternative is to skip only the refused page and ask again for the next one. That would need extra state to say whether the current page has paper, and it could produce a document with a hole in the middle. A document that ends cleanly at the last granted page is easier to understand, and the existing flag already tells the caller that it is incomplete. Because the flag is never cleared, a later `StartRun` on the same canvas prints nothing either, which is right for a printer that has stopped giving pages.

It is tempting to put the check inside `Printing()`, since all three places ask it. That function is defined in the header, and its meaning there is whether the filter lets the page through, so I leave it alone and test the flag beside it. I keep `Printing()` as the first operand. The filter is then asked as often as before, even after a refusal, so a filter that keeps count of its calls sees no difference.

For the run's starting state I put the painter's part into a small local function, `ResetPainter`, and let `StartRun` reset the members itself. The values are those of a new `QPainter`: a default `QPen`, no brush, a white background and transparent background mode, together with the canvas's text font. With a freshly begun painter the first run therefore draws as it does today. The function does not touch the transformation, the clipping or the render hints, because the canvas never sets those.

The painter constructor already goes through `StartRun`, so its own `setFont` call becomes superfluous and can go. The order there still matters: `painter_` has to be set first, now also because the reset needs it. One effect is noticeable. A pen or brush that a caller sets on the painter before constructing the canvas no longer reaches the first run. I accept this because the colours are meant to be chosen through `SetPen` and `SetBrush`, and because all runs should begin alike.

A measuring canvas has no painter. For it `StartRun` resets the font and the pen position and skips `ResetPainter`, and `TakePrinterPage` returns early because `Printing()` is false. Its page counting does not change, and neither does its measuring once a font has been selected.

Layout must keep running after a refusal. `NewPage` still increments `page_`, and `LineTo` still moves the pen position when it draws nothing, just as both do on a page that the filter skips. `SetPen` and `SetBrush` go on setting the painter's state after a refusal, which is harmless because nothing is drawn with it. The drawing state also still carries over from page to page within a run, as the canvas interface requires, so only `StartRun` may reset it.

Several comments need to follow the code. The overview says that only the filter decides whether a page leaves marks, the note in `SelectScaledFont` names `SelectFont` as the one way back to the normal size, and the note in `SetPen` does not say that a pen ends with its run. I also give `SetBrush` and `NewPage` a sentence on how long the state lasts, because that is now a deliberate rule.

A test for the refusal needs a printer whose `newPage()` fails after the first page. It should check that `PrintedPages()` stays at 1, that `PageNumber()` still advances, that `NewPageFailed()` is true, and that the first page holds no text from the second. A test for the runs can use a measuring canvas: select the title font, call `StartRun`, and compare `TextWidth` with the width in the text font. A PDF with two runs, where the first ends with a wide pen and a coloured background, would cover the painter's side.

@@ -16,11 +16,31 @@
 namespace kst {
 namespace {
 
-// Draws the report through Qt on a printer, or only measures it when there is no painter. StartRun
-// and NewPage move the report's page number, and TakePrinterPage takes a printer page only when
-// the run's filter lets that number through. TextOut and LineTo ask the same filter, so a skipped
-// page leaves no mark while its layout still runs. Fonts and metrics are bound to the printer, so
-// measuring and printing use the same sizes.
+// PrinterCanvas draws the report through Qt on a printer, or only measures it when there is no
+// painter. StartRun and NewPage move the report's page number, and TakePrinterPage takes a printer
+// page only when the run's filter lets that number through.
+//
+// Each printer page shows its own report page and nothing else:
+// - TextOut and LineTo ask the same filter, so a skipped page leaves no mark while its layout
+//   still runs.
+// - Once the printer has refused a page, nothing more is drawn and no further page is asked for.
+//   The painter still stands on the last page the printer gave, and that page is complete.
+// - StartRun resets the drawing state, so a run does not depend on how the one before it ended.
+//
+// Fonts and metrics are bound to the printer, so measuring and printing use the same sizes.
+
+// Gives the painter the state in which every run begins: `font`, and otherwise the pen, brush and
+// background of a new QPainter. Transformation, clipping and render hints are not the canvas's
+// and stay as they are.
+void ResetPainter(QPainter& painter, const QFont& font) {
+    painter.setFont(font);
+    painter.setPen(QPen());
+    painter.setBrush(Qt::NoBrush);
+    painter.setBackground(QBrush(Qt::white));
+    painter.setBackgroundMode(Qt::TransparentMode);
+}
+
+// A report colour, 0xRRGGBB, as Qt's.
 QColor ToQColor(std::uint32_t colour) {
     return QColor(static_cast<int>((colour >> 16) & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                   static_cast<int>(colour & 0xFF));
@@ -53,9 +73,9 @@
 PrinterCanvas::PrinterCanvas(QPrinter& printer, QPainter& painter, std::function<bool(int)> printed)
     : PrinterCanvas(printer) {
     // The delegated constructor leaves painter_ null. It must be set before StartRun, or
-    // Printing() would be false and page 1 would take no printer page.
+    // Printing() would be false and page 1 would take no printer page. StartRun also gives the
+    // painter its font and the rest of its first state.
     painter_ = &painter;
-    painter_->setFont(font_);
     StartRun(std::move(printed));
 }
 
@@ -71,18 +91,31 @@
       pageHeight_(printer.height()) {}
 
 void PrinterCanvas::StartRun(std::function<bool(int)> printed) {
+    // The font, the pen position and the painter's state are those of a new canvas again,
+    // whatever an earlier run selected last.
+    font_ = textFont_;
+    penX_ = 0;
+    penY_ = 0;
+    if (painter_ != nullptr) ResetPainter(*painter_, font_);
     // Filter and page number must stand before TakePrinterPage, which reads both through
     // Printing(). printedPages_ runs on: if a first run printed only page 3 on the printer's
-    // initial page, a second run printing page 1 asks for a new one.
+    // initial page, a second run printing page 1 asks for a new one. newPageFailed_ runs on
+    // too: a printer that refused a page in one run gets nothing from the next.
     printed_ = std::move(printed);
     page_ = 1;
     TakePrinterPage();
 }
 
 void PrinterCanvas::TakePrinterPage() {
-    if (!Printing()) return;
+    // After a refusal the printer is not asked again: a later page that did come through would
+    // leave a gap in the middle of the document.
+    if (!Printing() || newPageFailed_) return;
     // The printer begins with one page; every further one must be asked for.
-    if (printedPages_ > 0 && !printer_.newPage()) newPageFailed_ = true;
+    if (printedPages_ > 0 && !printer_.newPage()) {
+        // A refused page is not a used one, so it is not counted.
+        newPageFailed_ = true;
+        return;
+    }
     ++printedPages_;
 }
 
@@ -90,6 +123,9 @@
 int PrinterCanvas::PageHeight() const { return pageHeight_; }
 int PrinterCanvas::PageNumber() const { return page_; }
 
+// The page number counts on for skipped and refused pages alike, so the layout and the number of
+// report pages do not depend on the printer. Font, pen and brush are kept; only StartRun resets
+// them.
 void PrinterCanvas::NewPage() {
     ++page_;
     TakePrinterPage();
@@ -105,7 +141,7 @@
 void PrinterCanvas::SelectScaledFont(ReportFont font, double points) {
     QFont scaled = font == ReportFont::Title ? ReportTitleFont() : ReportTextFont();
     scaled.setPointSizeF(points);
-    // Replaces only the selected font; the next SelectFont brings back the normal size.
+    // Replaces only the selected font; the next SelectFont or StartRun brings back a normal size.
     font_ = QFont(scaled, &printer_);
     if (painter_ != nullptr) painter_->setFont(font_);
 }
@@ -118,7 +154,9 @@
 int PrinterCanvas::TextHeight(std::string_view) const { return QFontMetrics(font_, &printer_).height(); }
 
 void PrinterCanvas::TextOut(int x, int y, std::string_view text) {
-    if (!Printing()) return;
+    // After a refused page the painter still stands on the page before it, which must not be
+    // printed over.
+    if (!Printing() || newPageFailed_) return;
     // With an ascent of 30, a text placed at y = 100 gets its baseline at 130.
     const QFontMetrics metrics(font_, &printer_);
     // Qt places a text by its baseline; the report places it by its top-left corner.
@@ -130,13 +168,15 @@
     pen.setWidth(width);
     pen.setStyle(Qt::SolidLine);
     pen.setCapStyle(Qt::RoundCap);
-    // Set on skipped pages too, so that a pen chosen there still holds on the next printed page.
+    // Set on skipped pages too, so that a pen chosen there still holds on the next printed page
+    // of the same run.
     if (painter_ != nullptr) painter_->setPen(pen);
 }
 
 void PrinterCanvas::SetBrush(std::uint32_t colour) {
     // A solid brush stands behind every text: Qt fills a text's background only
-    // in opaque background mode, with the background brush.
+    // in opaque background mode, with the background brush. The mode lasts until
+    // the next StartRun, which makes the background transparent again.
     if (painter_ == nullptr) return;
     const QBrush brush(ToQColor(colour));
     painter_->setBrush(brush);
@@ -151,8 +191,8 @@
 
 void PrinterCanvas::LineTo(int x, int y) {
     // The position moves on even when nothing is drawn, so a line continued on a printed page
-    // starts at the right point.
-    if (Printing()) painter_->drawLine(penX_, penY_, x, y);
+    // starts at the right point. As in TextOut, nothing is drawn after a refused page.
+    if (Printing() && !newPageFailed_) painter_->drawLine(penX_, penY_, x, y);
     penX_ = x;
     penY_ = y;
 }
